The name tables for keys and modifiers are searched entry by entry, and the first match wins. If someone enters a key code twice, or gives two keys the same spelling, the later entry is silently dead. A name that shortcut parsing could never read back goes just as unnoticed. Such mistakes in the key and modifier tables should stop the build with a message saying what is wrong. Key lookups in both directions should also stop depending on entry order and on walking whole tables. Names, codes, accepted spellings and written shortcut text must stay exactly as they are.

Both key lookups are plain loops today. nameForKeyCode walks keys until a code matches, and keyCodeForName walks keys and then aliases, comparing with equalIgnoringCase. The speed is tolerable for tables this small. The real weakness is that the first match wins, so the meaning of a table depends on the order of its entries, and nothing verifies that the order does not matter.

The consequence is easy to show with the alias "comma", which stands for 0x2B. Suppose a maintainer later adds "Comma" for a keypad key. The loop still returns 0x2B, because the older entry comes first, and the new entry never answers anything. The compiler accepts it. A repeated code in the main table is just as quiet: nameForKeyCode returns the first name, and the second name can be typed but is never written.

There is a related trap in parsing. parseShortcut splits its text at '+' and trims spaces from each part, so a key named with a '+' inside it, or with a space at either end, could be written but not read back. That rule lives only in the parser's behaviour, and the person who adds a table row has no reason to think of it.

I could add tests for these properties, but the tables sit in an anonymous namespace, so a test can reach them only through the public functions. Through those functions a shadowed entry is invisible by definition. The tables are already constexpr, so the compiler is the natural place for the checks: a static_assert sits next to the data and fails before any test can run.

Once the compiler reads the tables, it can also prepare them for searching. For codes I want an array indexed by the code itself, with keyCodeLimit as its size. The value 128 is not new, since namedKeyCodeRanges already stops its scan there as a bare literal. Giving the bound one name ties the scan and the index together, so they cannot drift apart.

For spellings I merge keys and aliases into one array, sorted without regard to case, and search it with std::lower_bound. Sorting also makes the duplicate check cheap, because equal spellings end up next to each other. Merging the two tables is safe only because of that check: with distinct spellings, the old rule that main names are tried before aliases can never decide a result.

I do not want a std::unordered_map filled at first use. It would need hashing that ignores case, would allocate at run time, and would still resolve a duplicate silently unless I added a run-time failure. I also leave the rows in their present order instead of sorting them by hand, since the physical key layout is what makes them readable.

The comparison needs an ordering that agrees with equalIgnoringCase, or the binary search could miss entries. lessIgnoringCase therefore folds characters through the same lower function and compares the results as char. Bytes outside A to Z are left alone, as now, so a name containing UTF-8 is still compared byte for byte. The standard algorithms involved are constexpr from C++20, which the project already needs for its defaulted comparison operators.

Take "page_up" as an input. Today it fails against the whole main table and then matches the alias Page_Up, giving 0x74. With the sorted index, std::lower_bound lands on Page_Up, equalIgnoringCase confirms it, and the answer is 0x74 again. An empty name, as left by "Ctrl+", lands on the first entry, fails the equality test and gives nothing, because isParsable guarantees that no spelling is empty.

For codes, take 10 and 200. Code 10 is unnamed, so the loop runs to its end and returns std::nullopt; the array holds an empty view at that position, which nameForKeyCode turns into the same std::nullopt. Code 200 lies beyond the array, so canonicalName must test the range before indexing, and it returns an empty view. Negative codes need the same care, because a setting can hold any integer and Settings passes stored values straight to nameForKeyCode.

The modifiers deserve the same protection. "Control" is currently a special case inside modifierForName, answered before the table is read. I move it into a small modifierAliases table, so that it is data like the other spellings. It is then found after the main modifier names instead of before them, but "control" still gives ModifierFlags::control, and shortcutText still writes "Ctrl" because it reads only modifiers.

For these few entries a sorted index would be excessive, so modifierForName keeps its linear scan. What I check instead is the round trip: looking up each modifier spelling must return the bit of its own entry, which fails as soon as another entry with a different bit hides it. I also require that no bit occurs twice in modifiers, because shortcutText would otherwise write two words for one modifier.

Aliases get one further check: their codes must have a canonical name. Otherwise a shortcut could be parsed from an alias and then be written back as "(key code N)". I separate the static_asserts by kind of mistake, so that the compiler's message points at the rule that was broken and not just at a table that is somehow wrong.

No caller should notice any of this. The existing tests already cover the round trip from code to name and back, the order in which modifiers are written, and the text for code 200. They would be worth extending with codes -1, 127 and 128 around the edge of the array, and with aliases in mixed case. The build checks themselves I would try by temporarily entering a duplicate code, a duplicate spelling and a name containing '+', and confirming that each one stops compilation.

@@ -1,14 +1,16 @@
 /*
  * Maps key codes to names and back through two fixed tables, and parses and writes whole shortcuts
- * with them. Every lookup is a linear scan in which the first match wins. nameForKeyCode reads
- * only the main table, so it gives the canonical name. keyCodeForName tries the main table before
- * the aliases and ignores the case of ASCII letters. parseShortcut and shortcutText share one
- * modifier table, so text written by one reads back through the other for any named key.
+ * with them. The compiler turns the key tables into two indexes: one by key code, which holds only
+ * the main table and so gives the canonical name, and one by spelling, which holds main names and
+ * aliases together and ignores the case of ASCII letters. It also checks the tables, so an entry
+ * that would hide another one stops the build. parseShortcut and shortcutText share one modifier
+ * table, so text written by one reads back through the other for any named key.
  */
 #include "LumenoCore/command/KeyNames.h"
 
 #include "LumenoCore/command/HotKeySettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumeno::KeyNames {
@@ -46,7 +48,8 @@
 };
 
 // Other spellings of the same keys: the X keysym names of the punctuation
-// keys and the short forms some desktops show.
+// keys and the short forms some desktops show. No spelling may repeat another
+// one here or above, and each code needs a name in the main table.
 constexpr KeyName aliases[] = {
     {0x18, "equal"}, {0x1B, "minus"}, {0x1E, "bracketright"}, {0x21, "bracketleft"}, {0x27, "apostrophe"},
     {0x29, "semicolon"}, {0x2A, "backslash"}, {0x2B, "comma"}, {0x2C, "slash"}, {0x2F, "period"},
@@ -70,11 +73,23 @@
     {ModifierFlags::super, "Super"},
 }};
 
+// Other spellings of the modifiers. They are only read; shortcutText writes the names above.
+constexpr Modifier modifierAliases[] = {
+    {ModifierFlags::control, "Control"},
+};
+
 // Only ASCII A to Z are folded; every other byte, including those of UTF-8 sequences, is compared
 // as it is.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The order of the spelling index; it folds case exactly as equalIgnoringCase does.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // The lengths are checked first, so the loop below can index both views at the same position.
     if (a.size() != b.size())
@@ -86,20 +101,20 @@
     return true;
 }
 
-std::optional<std::int64_t> modifierForName(std::string_view name)
-{
-    // Control is accepted as a longer spelling of Ctrl; the table keeps Ctrl, so shortcutText
-    // writes the short form.
-    if (equalIgnoringCase(name, "Control"))
-        return ModifierFlags::control;
+constexpr std::optional<std::int64_t> modifierForName(std::string_view name)
+{
     for (const Modifier& modifier : modifiers) {
         if (equalIgnoringCase(name, modifier.name))
             return modifier.bit;
     }
+    for (const Modifier& alias : modifierAliases) {
+        if (equalIgnoringCase(name, alias.name))
+            return alias.bit;
+    }
     return std::nullopt;
 }
 
-std::string_view trimSpaces(std::string_view s)
+constexpr std::string_view trimSpaces(std::string_view s)
 {
     // Only the space character is trimmed; a tab around a part leaves the name unknown.
     while (!s.empty() && s.front() == ' ')
@@ -109,31 +124,113 @@
     return s;
 }
 
+// Every named key code is below this bound, so a code can serve as a position in an array.
+constexpr std::int64_t keyCodeLimit = 128;
+
+constexpr bool codesAreDistinct()
+{
+    std::array<bool, keyCodeLimit> seen{};
+    for (const KeyName& key : keys) {
+        if (key.code < 0 || key.code >= keyCodeLimit || seen[std::size_t(key.code)])
+            return false;
+        seen[std::size_t(key.code)] = true;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a code in keys is out of range or entered twice");
+
+constexpr auto indexByCode()
+{
+    std::array<std::string_view, keyCodeLimit> names{};
+    for (const KeyName& key : keys)
+        names[std::size_t(key.code)] = key.name;
+    return names;
+}
+// The main table by key code; an empty view marks a code without a key.
+constexpr auto namesByCode = indexByCode();
+
+// The main name of a code, or an empty view for any number that is not a named code.
+constexpr std::string_view canonicalName(std::int64_t code)
+{
+    return code >= 0 && code < keyCodeLimit ? namesByCode[std::size_t(code)] : std::string_view();
+}
+
+constexpr auto indexBySpelling()
+{
+    std::array<KeyName, std::size(keys) + std::size(aliases)> spellings{};
+    const auto rest = std::copy(std::begin(keys), std::end(keys), spellings.begin());
+    std::copy(std::begin(aliases), std::end(aliases), rest);
+    std::sort(spellings.begin(), spellings.end(),
+              [](const KeyName& a, const KeyName& b) { return lessIgnoringCase(a.name, b.name); });
+    return spellings;
+}
+// Main names and aliases together, sorted for a binary search.
+constexpr auto spellingsByName = indexBySpelling();
+
+constexpr bool spellingsAreDistinct()
+{
+    // Equal spellings are neighbours after the sort.
+    for (std::size_t i = 1; i < spellingsByName.size(); ++i) {
+        if (equalIgnoringCase(spellingsByName[i - 1].name, spellingsByName[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "a spelling is entered twice in keys and aliases");
+
+// parseShortcut splits at '+' and trims spaces, so a name it can read holds neither there.
+constexpr bool isParsable(std::string_view name)
+{
+    return !name.empty() && name.find('+') == std::string_view::npos && trimSpaces(name) == name;
+}
+
+constexpr bool spellingsReadBack()
+{
+    for (const KeyName& spelling : spellingsByName) {
+        if (!isParsable(spelling.name) || canonicalName(spelling.code).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsReadBack(), "a key spelling cannot be parsed, or an alias has a code without a name");
+
+constexpr bool modifiersReadBack()
+{
+    std::int64_t seen = 0;
+    for (const Modifier& modifier : modifiers) {
+        if ((seen & modifier.bit) || !isParsable(modifier.name) || modifierForName(modifier.name) != modifier.bit)
+            return false;
+        seen |= modifier.bit;
+    }
+    for (const Modifier& alias : modifierAliases) {
+        if (!isParsable(alias.name) || modifierForName(alias.name) != alias.bit)
+            return false;
+    }
+    return true;
+}
+static_assert(modifiersReadBack(), "a modifier bit is entered twice, or a modifier spelling does not read back");
+
 } // namespace
 
 std::optional<std::string_view> nameForKeyCode(std::int64_t keyCode)
 {
-    // Only the main table is searched, so an alias is never returned as a name.
-    for (const KeyName& key : keys) {
-        if (key.code == keyCode)
-            return key.name;
-    }
-    return std::nullopt;
+    // The index by code holds only the main table, so an alias is never returned as a name.
+    const std::string_view name = canonicalName(keyCode);
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 std::optional<std::int64_t> keyCodeForName(std::string_view name)
 {
-    for (const KeyName& key : keys) {
-        if (equalIgnoringCase(name, key.name))
-            return key.code;
-    }
-    // Aliases are tried only after every main name; several of them can share a code, as PgUp,
-    // Page_Up and Prior do for 0x74.
-    for (const KeyName& alias : aliases) {
-        if (equalIgnoringCase(name, alias.name))
-            return alias.code;
-    }
-    return std::nullopt;
+    // No spelling occurs twice, so at most one entry matches; several spellings can share a code,
+    // as PgUp, Page_Up and Prior do for 0x74.
+    const auto found = std::lower_bound(
+        spellingsByName.begin(), spellingsByName.end(), name,
+        [](const KeyName& spelling, std::string_view wanted) { return lessIgnoringCase(spelling.name, wanted); });
+    if (found == spellingsByName.end() || !equalIgnoringCase(found->name, name))
+        return std::nullopt;
+    return found->code;
 }
 
 std::string namedKeyCodeRanges()
@@ -143,7 +240,7 @@
     // Codes 0 to 127 are scanned, and each run of consecutive named codes becomes one range.
     // Example: 0x00 to 0x09 are named and 0x0A is not, so the text starts "0-9, 11-51", and a lone
     // code such as 53 is written without a dash.
-    while (code < 128) {
+    while (code < keyCodeLimit) {
         if (!nameForKeyCode(code)) {
             ++code;
             continue;
